When a check in the canonical JSON and revision tests fails, its output often leaves the cause to be worked out by hand. A revision mismatch doesn't show the limit subset behind it, and the same-or-different table reports only true against false. Long canonical texts are printed without saying where they part, and hash vectors appear in decimal. A double written as malformed JSON ends its test with an exception. Failures should show these details directly, and the remaining doubles should still be checked. What the tests accept must stay as strict as it is.

These tests follow a chain: a state is reduced to its limit subset, the subset becomes a canonical text, and the text is hashed into a revision. A failure late in the chain can therefore have its cause in any earlier step. The present checks are right about what they accept, but several of them report only the last value, so the reader has to rebuild the earlier ones by hand. I want the failure output to carry those values.

The clearest case is the table in FollowsLimitsOnly. It evaluates limits_revision(parse(c.state)) == revision first and then compares that bool with c.same. On failure GoogleTest can only print two bools and the streamed state. Neither revision appears, and neither does the subset that produced it, although the subset is what decides whether the revision should move.

The fixed revisions in IsSixteenHexDigitsOfTheSubset have a related gap. If the expected value 60a16478ade8340e for null limits stops matching, the output shows two strings of hex digits. A hash says nothing about its input, so I can't tell a subset that lost its limits key from a change in the hash itself. Printing the subset text beside the mismatch separates the two at once: if the text is still {"limits":null}, the subset and its text are fine and the hashing step is the place to look.

The two table loops over canonical texts do show both complete strings, because EXPECT_EQ prints them. The trouble there is length, since some subsets are long single lines with nested providers. I add a helper, first_difference, that gives the byte offset at which two texts part and up to 24 bytes of each from that offset. It runs the four-iterator form of std::mismatch, so a text that is a proper prefix of the other is handled: the shorter side simply yields an empty excerpt.

Take the state whose project p has providers set to [1], where the expected subset is {"projects":{"p":{}}}. Suppose limit_subset wrongly kept an empty providers object, giving {"projects":{"p":{"providers":{}}}}. Today the loop prints both strings and the state, and I compare them by eye. With the new loop the message also says that the first difference is at byte 18, with an excerpt that starts at the providers key on one side and three closing braces on the other.

I pass the excerpts through ::testing::PrintToString rather than streaming them raw. An excerpt is cut by bytes, so it can begin or end inside a multi-byte UTF-8 character, and the canonical texts may hold bytes such as 0x7f. PrintToString quotes the string and escapes such bytes, which keeps the output readable. The offset is counted in bytes for the same reason: the texts are compared as bytes.

DoublesReadBackAsTheSameDouble has a different weakness. It calls Json::parse(text) inside the assertion, and that call throws when the text isn't valid JSON. The exception leaves the test body, so the samples after it are not checked, and the streamed text is lost. I therefore parse once with exceptions turned off and test is_number() on the result. A discarded value isn't a number, so one condition covers both malformed text and valid JSON of another type, such as null, on which get<double>() would throw.

That branch reports with ADD_FAILURE and continues with the next sample. An ASSERT macro would still record the failure, but it would return from the test and leave the other doubles unchecked, which is the same loss as with the exception. The check doesn't become looser, because a text that made the test fail by throwing still makes it fail. The type check after it stays too, so -2 in place of -2.0 is still caught.

When a double does read back wrongly, the two values may differ only in the last bit. How many digits GoogleTest prints for a double probably depends on its version, so I don't want to rely on that. The helper exact_double writes seventeen significant digits and the hexadecimal form. For 0.1 that gives 0.10000000000000001 and 0x1.999999999999ap-4, while its lower neighbour gives 0.099999999999999992 and a hexadecimal form that ends differently.

The SipHash checks compare std::uint64_t values, so a mismatch is printed in decimal. The vector 0x726fdb47dd0e0e31 then appears as a nineteen-digit number that can't be matched by eye against the constant in the test. I format the result with hex_text and compare it with the sixteen digits as a string. The width is fixed at sixteen with leading zeros, so two strings are equal exactly when the two integers are, and the check keeps its strength. The message length is streamed as well, which tells the empty message from the fifteen-byte one.

For the same-or-different table I replace the comparison of bools with EXPECT_EQ when c.same is true and EXPECT_NE otherwise. Together they accept exactly what the old expression accepted, but GoogleTest now prints the revisions. For the last case, where rpm is {}, the old failure would say that true was not false. The new one shows the revision that should have changed, the subset of the state, the subset of the base and where the two part. If first_difference reports no difference there, the rpm node was lost before hashing.

The helper subset_text takes a const char* today and parses it itself. The revision tests now need the subset of a Json they already hold, so I let the helper take a const Json& and have its one use in the subset table parse first. A second function with the same chain of calls would work too, but then the tests would hold that chain twice. Passing a plain string to the new form would build a JSON string value instead of parsing it, so each caller has to hand over a parsed state.

I also considered a custom assertion that bundles the whole chain for every test. It would hide which step each test is about, and the messages are different enough that little would be shared. Streaming extra text onto the existing macros stays closer to the way these tests already pass c.state and text along. Most of that text is built only when a check fails; the detail string in the revision table is built for every case, which is negligible for so few small states.

No expected text, revision or hash vector changes, and every state and sample stays in place. The new helpers use only the standard library, GoogleTest and the functions these tests already call, and I include the standard headers they need directly. I don't add tests for the helpers, since they only format values. What matters is that the checks keep pinning the same values, and the one helper that takes part in a comparison, hex_text, is itself exercised by the two published vectors.

@@ -6,6 +6,13 @@
  */
 #include "provider_limits/canonical_json.hpp"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "provider_limits/limit_subset.hpp"
@@ -17,7 +24,32 @@
 Json parse(const char* text) { return Json::parse(text); }
 
 // Compares the subset by its canonical text, so member order in the input can't affect the result.
-std::string subset_text(const char* state) { return canonical_text(canonical_json(limit_subset(parse(state)))); }
+std::string subset_text(const Json& state) { return canonical_text(canonical_json(limit_subset(state))); }
+
+// Sixteen lower-case hex digits, so a failed hash check can be read against its vector.
+std::string hex_text(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, value);
+    return digits;
+}
+
+// Seventeen significant digits and the hexadecimal form, which tell neighbouring doubles apart.
+std::string exact_double(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g (%a)", value, value);
+    return digits;
+}
+
+// Says at which byte two texts part and shows up to 24 bytes of each from there on. The excerpts
+// are quoted and escaped because the cut can fall inside a UTF-8 character.
+std::string first_difference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first == left.end() && at.second == right.end()) return "no difference";
+    const std::size_t offset = static_cast<std::size_t>(at.first - left.begin());
+    return "first difference at byte " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(left.substr(offset, 24)) + " against " +
+           ::testing::PrintToString(right.substr(offset, 24));
+}
 
 TEST(CanonicalText, WritesCompactSortedEscapedText) {
     struct Case {
@@ -41,7 +73,10 @@
         {parse("[]"), "[]"},
         {parse("{}"), "{}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(canonical_text(canonical_json(c.value)), c.text) << c.value.dump();
+    for (const Case& c : cases) {
+        const std::string text = canonical_text(canonical_json(c.value));
+        EXPECT_EQ(text, c.text) << c.value.dump() << "\n" << first_difference(text, c.text);
+    }
 }
 
 TEST(CanonicalText, DoublesReadBackAsTheSameDouble) {
@@ -49,10 +84,17 @@
     // printed digits must hold at both ends of the range.
     for (double d : {0.1, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 123.456e-10, -2.0}) {
         const std::string text = canonical_text(Json(d));
-        EXPECT_EQ(Json::parse(text).get<double>(), d) << text;
+        // Parsed without exceptions: a malformed text is reported and the other samples still run.
+        const Json back = Json::parse(text, nullptr, false);
+        if (!back.is_number()) {
+            ADD_FAILURE() << exact_double(d) << " is written as " << text << ", which isn't a JSON number";
+            continue;
+        }
+        const double result = back.get<double>();
+        EXPECT_EQ(result, d) << text << " reads back as " << exact_double(result) << " instead of " << exact_double(d);
         // -2.0 printed as -2 would compare equal above but read back as an integer, so the type is
         // checked as well.
-        EXPECT_TRUE(Json::parse(text).is_number_float()) << text;
+        EXPECT_TRUE(back.is_number_float()) << exact_double(d) << " is written as " << text;
     }
 }
 
@@ -87,22 +129,27 @@
          R"({"projects":{"p":{"providers":{"bad":{},"openai":{"limit":1,"providers":{"n":{},"sub":{"budget":2}}}}}}})"},
         {R"({"projects":{"p":{"providers":[1]}}})", R"({"projects":{"p":{}}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(subset_text(c.state), c.subset) << c.state;
+    for (const Case& c : cases) {
+        const std::string text = subset_text(parse(c.state));
+        EXPECT_EQ(text, c.subset) << c.state << "\n" << first_difference(text, c.subset);
+    }
 }
 
 TEST(LimitsRevision, IsSixteenHexDigitsOfTheSubset) {
     // The hash of "{}" followed by 0xFF under SipHash-1-3 with the zero key.
-    EXPECT_EQ(limits_revision(Json()), "5477a4babbc26733");
+    // A failure here prints the subset too, which tells a changed subset from a changed hash.
+    EXPECT_EQ(limits_revision(Json()), "5477a4babbc26733") << "subset: " << subset_text(Json());
     // Null limits still leave a limits key in the subset, so this differs from the revision of an
     // empty state.
-    EXPECT_EQ(limits_revision(parse(R"({"limits":null})")), "60a16478ade8340e");
-    EXPECT_EQ(
-        limits_revision(parse(
-            R"({"mode":"live","limits":{"limit":5,"budget":100},"projects":{"main":{"warning":80,"limit":100,"label":"A"}}})")),
-        "4f36c29bd759b47c");
+    const Json null_limits = parse(R"({"limits":null})");
+    EXPECT_EQ(limits_revision(null_limits), "60a16478ade8340e") << "subset: " << subset_text(null_limits);
+    const Json full = parse(
+        R"({"mode":"live","limits":{"limit":5,"budget":100},"projects":{"main":{"warning":80,"limit":100,"label":"A"}}})");
+    EXPECT_EQ(limits_revision(full), "4f36c29bd759b47c") << "subset: " << subset_text(full);
     // None of these has a limit member, so each gives the subset {} and shares one revision.
     for (const char* none : {"null", "{}", "[3]", "42", R"({"theme":"dark"})"}) {
-        EXPECT_EQ(limits_revision(parse(none)), limits_revision(Json())) << none;
+        const Json state = parse(none);
+        EXPECT_EQ(limits_revision(state), limits_revision(Json())) << none << "\nsubset: " << subset_text(state);
     }
 }
 
@@ -131,18 +178,29 @@
         {R"({"theme":"dark","limits":{"limit":100,"list":[1,2]},"projects":{"p":{"color":"red","limit":1,"rpm":{}}}})",
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(limits_revision(parse(c.state)) == revision, c.same) << c.state;
+    const std::string base_subset = subset_text(parse(base));
+    for (const Case& c : cases) {
+        const Json state = parse(c.state);
+        const std::string subset = subset_text(state);
+        const std::string detail = std::string(c.state) + "\nsubset: " + subset + "\nbase subset: " + base_subset +
+                                   "\n" + first_difference(subset, base_subset);
+        if (c.same) {
+            EXPECT_EQ(limits_revision(state), revision) << detail;
+        } else {
+            EXPECT_NE(limits_revision(state), revision) << detail;
+        }
+    }
 }
 
 TEST(SipHash, MatchesThePublishedVectors) {
     // SipHash-2-4 reference vectors: key 00..0f, messages 00..(n-1).
     const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
     std::string message;
-    EXPECT_EQ(siphash(2, 4, k0, k1, message), 0x726fdb47dd0e0e31ULL);
+    EXPECT_EQ(hex_text(siphash(2, 4, k0, k1, message)), "726fdb47dd0e0e31") << "message bytes: " << message.size();
     // Fifteen bytes, 00 to 0e, make one full 8-byte block and a 7-byte tail, whereas the empty
     // message above has no full block.
     for (int i = 0; i < 15; ++i) message.push_back(static_cast<char>(i));
-    EXPECT_EQ(siphash(2, 4, k0, k1, message), 0xa129ca6149be45e5ULL);
+    EXPECT_EQ(hex_text(siphash(2, 4, k0, k1, message)), "a129ca6149be45e5") << "message bytes: " << message.size();
 }
 
 }  // namespace
